The tag rewrite tests for FLAC, Ogg Vorbis and Opus compare only the audio bytes of each rewritten file with the original. A changed metadata block, setup packet or granule position would go unnoticed, and so would an Ogg page with a wrong number or checksum. The parser that these comparisons rely on is never checked against files of known content, and its test on cut files only asks whether a comment was found. Please make the tests cover all of this, include Opus among the refused files, and check that dry runs change nothing.

The main test rewrites seven files and then asks what survived. At present `VorbisAudio` gives the answer: for FLAC it returns the bytes from `audioStart` on, and for Ogg it returns `file.audio`. `SVorbisFile` holds more than that, because a rewrite also has to keep the ID3v2 tag in `before`, the metadata blocks, the header packets and the granule positions. The test parses all of these and then ignores them.

Take b.OGG as an example, and suppose a rewrite changes one byte of its setup packet. `VorbisAudio` returns the same audio payload for the old and the new bytes, so the present `EXPECT_EQ` passes although a decoder would be given a broken codebook. With the new helper, `is.packets` differs from `was.packets` and the test fails. The same holds for a granule position that shifts, which would break seeking while every payload byte stays the same.

I replace `VorbisAudio` with `ExpectKept`, which parses both files and compares each part separately. Another option is to have the old helper return one long concatenation of all parts, but a failure would then print one large blob and not say which part is wrong. Separate expectations name the part. The helper also asserts that both files parse, whereas `VorbisAudio` turns a parse error into an empty array and loses the reason.

The audio checks stay as strong as they are. FLAC frames are still compared from each file's own `audioStart`, which matters because the comment changes length and the frames move. That comparison has to stay conditional on the kind: for an Ogg file, `audioStart` is meaningless and the audio is in `audio`.

I leave the padding and the vendor string out of `ExpectKept`. The tag library may resize padding to absorb a comment of a new length, and `SVorbisFile` deliberately leaves padding out of `blocks`. The program's own description of a rewrite does not list the vendor string by name, so the comparison should not promise that it is kept.

The second gap is the Ogg container. For f.oga with the Latin target, the present check only requires that the number of "OggS" markers differs before and after. Its comment says that the later pages are renumbered, but nothing looks at a page number. If the comment went from three pages to two and the audio pages kept their old numbers, the marker counts would still differ and the check would pass.

So I add `SoundPages`, which walks the file from its first byte. The header of an Ogg page is 27 bytes long, with the serial at offset 14, the sequence number at 18, the checksum at 22 and the segment count at 26. For each page the walker expects the serial 0x1234 and a sequence number equal to the count of pages already passed. It also expects a checksum that matches `OggCrc` over the page with that field set to zero. In the failing case above, the first page that kept its old number no longer equals `Le32(quint32(pages))`.

The walker also tracks whether a packet is still open. A last lacing value of 255 means that the packet goes on to the next page, and that page must then carry the continued flag. This matters most for f.oga, whose comment spans several pages. If the walker meets bytes that are not a whole page header, it records a failure and returns 0, because no position after that point can be trusted. It returns the page count, so the renumbering check compares counts of real pages and not occurrences of a byte string that audio could also contain.

Comparing two parses has a weakness of its own: if the parser silently dropped the setup packet, it would drop it from both files and the comparison would still hold. That is why I add a test that parses files built from known content. The FLAC file starts with `kId3` and has an application block of "test" and 300 pattern bytes, so the test expects exactly two blocks, the exact tag in `before`, and frames that begin at the sync bytes.

For the two Ogg kinds, the same test expects one header packet for Opus and two for Vorbis, with the Vorbis setup packet matched byte for byte. It expects the granule positions 960, 1920, 2880 and 3840, one for each of the four audio pages. I do not pin the stored form of a block beyond its ending, because whether the type byte comes alone or with more of the header is the parser's own affair.

The test on cut files has a similar hole. For a cut that the parser accepts, it checks only `hasComment`. A parser that stopped after TITLE and returned one field of the five would pass. I now parse the whole file first and require the same fields, blocks and header packets from each accepted cut. The audio of a cut must be a prefix of the whole audio, since a cut between pages legitimately loses the last ones.

Each accepted cut is also parsed with `head` set, because that is how the program first looks at a file. It must succeed and give the same fields. The test also counts the accepted cuts and requires at least one per file, so that a parser refusing every cut cannot satisfy the loop without reaching an expectation. The comment there already says that a cut between audio frames or pages is not damage, so this asks for nothing new.

A few smaller checks complete the picture. The dry run in the main test verifies only a.flac afterwards, so I extend that to all seven files, and the dry run over the refused files gets the same check. The number of fields must stay the same after a rewrite, which catches a duplicated or lost comment that `Value` would hide by returning the first match. With the Cyrillic target, the long COMPOSER text of f.oga is already correct UTF-8, so it must come back unchanged. I do not assert its Latin form, because the trailing space makes the exact result less certain.

The refused files include a GENRE that is not UTF-8 in FLAC and in Ogg Vorbis, but not in Opus. I add genre.opus with the same expected reason. Opus probably takes the same rewrite path as Vorbis, and the tag library drops such a value whatever the container, so the refusal should read the same. All of this stays within the tests, and the existing checks remain, in the same or a stricter form.

@@ -1,5 +1,6 @@
 // FLAC, Ogg Vorbis and Opus files through lettrino-cli tags: damaged Russian in their Vorbis
-// comments repaired to Latin and to Cyrillic, the audio kept, undo byte-identical, and a file
+// comments repaired to Latin and to Cyrillic, the audio and the other headers kept, the Ogg pages
+// numbered and summed right, undo byte-identical, and a file
 // TagLib cannot write exactly refused and untouched. The files are made here byte by byte.
 #include "Mp3TestFiles.h"
 #include "VorbisTags.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,55 @@
     return "<none>";
 }
 
-// What a rewrite must keep: the FLAC frames from where they start, or the Ogg audio payloads.
-QByteArray VorbisAudio(const QByteArray& bytes) {
-    SVorbisFile file;
+// What a rewrite must keep: an ID3v2 tag before the stream, the other metadata blocks or header
+// packets, the FLAC frames from where they start, the Ogg audio payloads and granule positions.
+void ExpectKept(const QByteArray& now, const QByteArray& bytes) {
+    SVorbisFile is;
+    SVorbisFile was;
     QString error;
-    if (!ParseVorbisFile(bytes, file, error))
-        return {};
-    return file.kind == SVorbisFile::EKind::kFlac ? bytes.mid(file.audioStart) : file.audio;
+    ASSERT_TRUE(ParseVorbisFile(bytes, was, error)) << error.toStdString();
+    ASSERT_TRUE(ParseVorbisFile(now, is, error)) << error.toStdString();
+    EXPECT_TRUE(is.kind == was.kind);
+    EXPECT_EQ(is.before, was.before);
+    EXPECT_EQ(is.blocks, was.blocks);
+    EXPECT_EQ(is.packets, was.packets);
+    EXPECT_EQ(is.audio, was.audio);
+    EXPECT_EQ(is.granules, was.granules);
+    if (was.kind == SVorbisFile::EKind::kFlac) {
+        EXPECT_EQ(now.mid(is.audioStart), bytes.mid(was.audioStart));
+    }
+}
+
+// Walks the Ogg pages from the first byte to the last: one serial, numbers from 0 without a gap,
+// right checksums, and the continued flag just where the page before left its packet open. Gives
+// the number of pages, 0 when something else stands between them.
+int SoundPages(const QByteArray& bytes) {
+    int pages = 0;
+    bool open = false; // the last packet goes on to the next page
+    for (qsizetype at = 0; at < bytes.size(); ++pages) {
+        SCOPED_TRACE(pages);
+        const QByteArray header = bytes.mid(at, 27);
+        const int segments = header.size() == 27 ? uchar(header.at(26)) : 0;
+        const QByteArray lacing = bytes.mid(at + 27, segments);
+        if (!header.startsWith("OggS") || segments == 0 || lacing.size() != segments) {
+            ADD_FAILURE() << "no whole page header at " << at;
+            return 0;
+        }
+        qsizetype size = 27 + segments;
+        for (const char segment : lacing)
+            size += uchar(segment);
+        QByteArray page = bytes.mid(at, size);
+        EXPECT_EQ(page.size(), size);
+        EXPECT_EQ((page.at(5) & 1) != 0, open);
+        EXPECT_EQ(page.mid(14, 4), Le32(0x1234));
+        EXPECT_EQ(page.mid(18, 4), Le32(quint32(pages)));
+        const QByteArray checksum = page.mid(22, 4);
+        page.replace(22, 4, Le32(0));
+        EXPECT_EQ(checksum, Le32(OggCrc(page)));
+        open = uchar(lacing.back()) == 255;
+        at += size;
+    }
+    return pages;
 }
 
 class VorbisTags : public ::testing::Test {
@@ -64,6 +109,43 @@
 }
 
 } // namespace
+
+// The comparisons below rest on the parser, so it is held to files of known content first.
+TEST(VorbisParse, AWholeFileIsCutIntoThePartsARewriteKeeps) {
+    const SFields fields = DamagedFields();
+    QString error;
+    const QByteArray bytes = kId3 + Flac(fields, 5000, 300);
+    const QByteArray application = "test" + Pattern(300, 3);
+    const QByteArray frames = "\xff\xf8" + Pattern(5000, 1);
+    SVorbisFile flac;
+    ASSERT_TRUE(ParseVorbisFile(bytes, flac, error)) << error.toStdString();
+    EXPECT_TRUE(flac.kind == SVorbisFile::EKind::kFlac);
+    EXPECT_EQ(flac.before, kId3);
+    EXPECT_EQ(flac.comment.vendor, QByteArray("lettrino "));
+    EXPECT_EQ(flac.comment.fields, fields);
+    ASSERT_EQ(flac.blocks.size(), 2u); // neither the comment nor the padding
+    EXPECT_TRUE(flac.blocks[1].endsWith(application));
+    EXPECT_EQ(bytes.mid(flac.audioStart), frames);
+
+    const QByteArray setup = "\x05vorbis" + Pattern(300, 9);
+    QByteArray audio;
+    for (int i = 0; i < 4; ++i)
+        audio += Pattern(700, i) + Pattern(400, i + 5);
+    for (const bool opus : {false, true}) {
+        SCOPED_TRACE(opus);
+        SVorbisFile ogg;
+        ASSERT_TRUE(ParseVorbisFile(Ogg(opus, fields), ogg, error)) << error.toStdString();
+        EXPECT_TRUE(ogg.kind == (opus ? SVorbisFile::EKind::kOpus : SVorbisFile::EKind::kOggVorbis));
+        EXPECT_EQ(ogg.comment.vendor, QByteArray("lettrino "));
+        EXPECT_EQ(ogg.comment.fields, fields);
+        ASSERT_EQ(ogg.packets.size(), opus ? 1u : 2u);
+        if (!opus) {
+            EXPECT_EQ(ogg.packets[1], setup);
+        }
+        EXPECT_EQ(ogg.audio, audio);
+        EXPECT_EQ(ogg.granules, (std::vector<qint64>{960, 1920, 2880, 3840}));
+    }
+}
 
 TEST_F(VorbisTags, DamagedCommentsRepairedToBothTargetsAudioKeptUndoExact) {
     struct SCase {
@@ -99,7 +181,8 @@
                                          .arg(kGroup, QString::fromUtf8(c.title))))
             << dry.out.toStdString();
         EXPECT_FALSE(dry.out.contains(QStringLiteral("skip.flac")));
-        EXPECT_EQ(ReadBytes(Path("a.flac")), files[0].second);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadBytes(Path(name)), bytes) << name.constData();
 
         const SRun run = Cli(QStringList(args) << QStringLiteral("--apply"));
         EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
@@ -107,19 +190,26 @@
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name.constData());
             const QByteArray now = ReadBytes(Path(name));
-            EXPECT_EQ(VorbisAudio(now), VorbisAudio(bytes));
+            ExpectKept(now, bytes);
             if (name == "g.flac") {
                 EXPECT_TRUE(now.startsWith(kId3));
             }
-            if (name == "f.oga" && c.target == QByteArrayView("latin")) {
-                EXPECT_NE(now.count("OggS"), bytes.count("OggS")); // the pages after it renumbered
+            if (bytes.startsWith("OggS")) {
+                const int pages = SoundPages(now);
+                if (name == "f.oga" && c.target == QByteArrayView("latin")) {
+                    EXPECT_NE(pages, SoundPages(bytes)); // the pages after it renumbered
+                }
             }
             const SFields fields = FieldsOf(now);
+            EXPECT_EQ(fields.size(), FieldsOf(bytes).size());
             EXPECT_EQ(Value(fields, "TITLE"), QByteArray(c.title));
             EXPECT_EQ(Value(fields, "ARTIST"), QByteArray(c.artist));
             EXPECT_EQ(Value(fields, "ALBUM"), QByteArray(c.album));
             EXPECT_EQ(Value(fields, "COMMENT"), QStringLiteral("Café").toUtf8());
             EXPECT_EQ(Value(fields, "GENRE"), QByteArray("Rock"));
+            if (c.target == QByteArrayView("cyrillic")) { // right UTF-8 already, over pages in f
+                EXPECT_EQ(Value(fields, "COMPOSER"), Value(FieldsOf(bytes), "COMPOSER"));
+            }
         }
         EXPECT_EQ(ReadBytes(Path("skip.flac")), Flac(DamagedFields()));
         if (HaveMutagen()) {
@@ -151,7 +241,8 @@
         QString reason;
     } cases[] = {{"cut.flac", flac.left(60), QStringLiteral("tag cut short")},
                  {"genre.flac", Flac(genre), QStringLiteral("frame GENRE cannot be kept exactly")},
-                 {"genre.ogg", Ogg(false, genre), QStringLiteral("frame GENRE cannot be kept exactly")}};
+                 {"genre.ogg", Ogg(false, genre), QStringLiteral("frame GENRE cannot be kept exactly")},
+                 {"genre.opus", Ogg(true, genre), QStringLiteral("frame GENRE cannot be kept exactly")}};
     for (const auto& c : cases)
         ASSERT_TRUE(WriteBytes(Path(c.name), c.bytes));
     const SRun dry = Cli({QStringLiteral("tags")});
@@ -159,6 +250,7 @@
         EXPECT_TRUE(dry.out.contains(QString::fromLatin1(c.name) + QStringLiteral("\t(would be refused: ") +
                                      c.reason))
             << dry.out.toStdString();
+        EXPECT_EQ(ReadBytes(Path(c.name)), c.bytes) << c.name.constData();
     }
     const SRun run = Cli({QStringLiteral("tags"), QStringLiteral("--apply")});
     EXPECT_NE(run.status, 0);
@@ -174,13 +266,26 @@
 TEST(VorbisParse, EveryCutOfAFileIsRefusedOrReadWithoutOverrun) {
     for (const QByteArray& bytes :
          {Flac(DamagedFields(), 100), Ogg(false, DamagedFields()), Ogg(true, DamagedFields())}) {
+        SVorbisFile whole;
+        QString error;
+        ASSERT_TRUE(ParseVorbisFile(bytes, whole, error)) << error.toStdString();
+        int accepted = 0;
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             SVorbisFile file;
-            QString error;
             // A cut inside the metadata is damage; one between audio frames or pages is not.
             if (ParseVorbisFile(bytes.left(size), file, error) && file.kind != SVorbisFile::EKind::kNone) {
+                ++accepted;
                 EXPECT_TRUE(file.hasComment) << size;
-            }
-        }
-    }
-}
+                EXPECT_EQ(file.comment.fields, whole.comment.fields) << size;
+                EXPECT_EQ(file.blocks, whole.blocks) << size;
+                EXPECT_EQ(file.packets, whole.packets) << size;
+                EXPECT_TRUE(whole.audio.startsWith(file.audio)) << size;
+                // Read as the first bytes of a longer file, it shows the same comments.
+                SVorbisFile head;
+                EXPECT_TRUE(ParseVorbisFile(bytes.left(size), head, error, true)) << size;
+                EXPECT_EQ(head.comment.fields, whole.comment.fields) << size;
+            }
+        }
+        EXPECT_GT(accepted, 0);
+    }
+}
